When the report test cannot find the polar chart or the bar chart on the demo log's page, the failure only says that the chart is not there. A chart shifted by a few dots, a smoothed enlargement and a wrong colour all read alike, so someone has to render the page by hand to tell them apart. The failure should say where in the searched area the chart came closest, and which chart pixel first differs there, with both colours. An empty chart image must also fail the check, because today it counts as found.

The chart check rests on two helpers. ChartAt compares the middle dot of every enlarged chart pixel with the page and returns false at the first difference. FindChart tries every position in a rectangle and returns the first one that matches, or std::nullopt. At the moment of the mismatch ChartAt knows the pixel, the dot and both colours, but a bool carries none of that out. The two expectations can therefore only print a fixed sentence that the chart is not on the page.

That sentence covers very different faults. If the chart is drawn outside the searched rectangle, the comparison probably breaks at the first pixel that is not background. If the enlargement is smoothed, the position may be right while a dot holds a blend of neighbouring colours. A changed palette also differs only in colour. The position and the first differing pixel are a good starting point for telling these cases apart, and they cost nothing extra to find, because the search already visits them.

I want the inner helper to return how many pixels match, row by row, before the first one that does not. A full match is then a count equal to width times height, and any smaller count identifies the differing pixel by itself: the remainder by the chart's width is its column and the quotient is its row. The search keeps the position with the largest count, and on a tie it keeps the earlier one. Counting all matching pixels at every position would be a fairer measure of closeness, but it would scan the whole chart at each of them. The bar chart is searched over three columns and a third of the page's height, so stopping at the first difference is the better bargain.

The rows parameter can go as well. FindChart calls ChartAt first with one row and then with chart.height(), but the full comparison starts with that same row and stops at the first difference. The single-row pass therefore saves no work, and one call per position accepts exactly the same positions for any chart that has pixels.

A chart without pixels is the exception, and there the present answer is wrong. For a null QImage, width and height are 0, so the inner loop in ChartAt never runs and it returns true. FindChart then returns the first position of the area and the expectation passes without comparing anything. With the new search, a null chart is a failure before any position is tried, and its message says that the chart image is empty. Without that check, the null chart would also have a total of 0 pixels and would again match at once.

Take a chart 100 pixels wide and 50 high at scale 3, whose best position is (1000, 144) and whose pixel (40, 7) has the wrong colour there. Today ChartAt returns false, FindChart returns std::nullopt, and the reader learns only that the chart is missing. With the count, 740 pixels match before the difference, which gives column 40 and row 7 again. The dot compared is (1121, 166), and the message gives the position, the pixel, the chart's colour and the page's colour.

That dot may also lie outside the page, since ChartAt treats such a dot as a mismatch. Reading a colour there would be invalid, so the message says that the page has nothing at that point. The same wording serves when the page image itself is null, because the closest position starts at the area's top left corner with a count of 0. The page comes from value(0), so a null page is possible if nothing was rendered.

I return a testing::AssertionResult, because EXPECT_TRUE prints its message next to the existing sentences, which stay as they are. Neither caller uses the position that FindChart returns, so std::optional and its header are no longer needed, while QColor is needed for printing colours. The rectangles and the scales of 3 and 2 must stay the same, since they pin down where each chart stands and how sharp it is.

@@ -4,6 +4,7 @@
 
 #include "tests/tools/InspectRun.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -56,32 +56,52 @@
     return colours;
 }
 
-// Whether `chart`, enlarged `scale` times, stands on `page` at `at`: the middle dot of every
-// enlarged pixel has the chart pixel's colour (the dots at a pixel's edge may be shared with
+// How many pixels of `chart`, enlarged `scale` times at `at`, match `page`, counted row by row
+// up to the first that does not. A pixel matches when the middle dot of its enlarged block
+// has the pixel's colour (the dots at a pixel's edge may be shared with
 // its neighbour when a renderer places the page half a dot off).
-bool ChartAt(const QImage& page, const QImage& chart, int scale, QPoint at, int rows) {
-    for (int y = 0; y < rows; ++y) {
+int PixelsMatched(const QImage& page, const QImage& chart, int scale, QPoint at) {
+    for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
             const QPoint dot = at + QPoint(x * scale + scale / 2, y * scale + scale / 2);
             if (!page.rect().contains(dot) || page.pixel(dot) != chart.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Where the chart stands within `area` of the page, if anywhere.
-std::optional<QPoint> FindChart(const QImage& page, const QImage& chart, int scale, QRect area) {
+                return y * chart.width() + x;
+            }
+        }
+    }
+    return chart.width() * chart.height();
+}
+
+// Whether the chart stands anywhere within `area` of the page; if not, the failure tells where
+// the most pixels matched before the first difference, and that difference.
+::testing::AssertionResult ChartWithin(const QImage& page, const QImage& chart, int scale,
+                                       QRect area) {
+    if (chart.isNull()) {
+        return ::testing::AssertionFailure() << "the chart image is empty";
+    }
+    int best = 0;
+    QPoint closest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (ChartAt(page, chart, scale, {x, y}, 1) &&
-                ChartAt(page, chart, scale, {x, y}, chart.height())) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+            const int matched = PixelsMatched(page, chart, scale, {x, y});
+            if (matched == chart.width() * chart.height()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (matched > best) {
+                best = matched;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    const QPoint pixel(best % chart.width(), best / chart.width());
+    const QPoint dot = closest + pixel * scale + QPoint(scale / 2, scale / 2);
+    const QString there =
+        page.rect().contains(dot) ? QColor(page.pixel(dot)).name() : QString("nothing");
+    return ::testing::AssertionFailure()
+           << "closest at (" << closest.x() << ", " << closest.y() << "), where chart pixel ("
+           << pixel.x() << ", " << pixel.y() << ") is "
+           << QColor(chart.pixel(pixel)).name().toStdString() << " and the page has "
+           << there.toStdString();
 }
 
 TEST(ReportTest, SummaryThenAPagePerLogWithVerdictColoursAndSharpCharts) {
@@ -142,14 +162,12 @@
     const QImage demo = RenderPages(pdf, dir.path(), 288, 2).value(0);
     const int margin = 144;  // half an inch
     const QPoint polarCorner(demo.width() - margin - polar.width() * 3, margin);
-    EXPECT_TRUE(FindChart(demo, polar, 3, QRect(polarCorner - QPoint(2, 2), QSize(5, 5))))
+    EXPECT_TRUE(ChartWithin(demo, polar, 3, QRect(polarCorner - QPoint(2, 2), QSize(5, 5))))
         << "the polar chart is not on the page, three dots a pixel";
     // Below the polar chart, at the left margin.
-    const bool barsFound =
-        FindChart(demo, bars, 2,
-                  QRect(margin - 1, margin + polar.height() * 3, 3, demo.height() / 3))
-            .has_value();
-    EXPECT_TRUE(barsFound) << "the bar chart of direction 0 is not on the page, two dots a pixel";
+    EXPECT_TRUE(ChartWithin(demo, bars, 2,
+                            QRect(margin - 1, margin + polar.height() * 3, 3, demo.height() / 3)))
+        << "the bar chart of direction 0 is not on the page, two dots a pixel";
 }
 
 TEST(ReportTest, AnInterruptedReportLeavesNothingBehind) {
